`pyl71 read` takes a start address and a word count. The places people want to read are usually known by their first and last address, so they have to subtract, halve and add one by hand, and an error there silently reads too little or too much. Let `read` also accept an inclusive range of word addresses, as in `pyl71 read 0x338-0x33E`. Reversed ranges, odd or malformed ends, ranges longer than one read allows, and a range combined with WORDS should each get a clear error. Describe the new form in the help text; `read ADDR [WORDS]` keeps working as before.

Today the `read` branch checks that there are one or two operands and then hands `ops[1]` to `wordAddress`, which treats the whole text as one number up to 0xFFFF. The length can only come from the second operand, WORDS. Someone who wants the words from 0x338 to 0x33E has to work out that 0x33E minus 0x338 is 6, that this is 3 steps of two bytes, and that the inclusive count is therefore 4. Forgetting the last step gives a valid command that reads 3 words and leaves out the last one, and nothing warns about it.

I want the range inside the first operand, written FIRST-LAST, rather than as a new option. An option would need its own field, its own value handling and a rule refusing it for the other commands, all for something that belongs only to `read`. A dash also has no meaning inside a valid address, because `parseNumber` accepts only digits after an optional hex prefix. So no address that is accepted today can change its meaning.

Both ends have to obey the rules ADDR already obeys: fit in 16 bits and be even. `wordAddress` does exactly that, but its messages always say ADDR, which does not help when one of two numbers is wrong. I give it a label that defaults to ADDR, so an existing call with two arguments keeps its wording, while the range code can say FIRST or LAST. LAST is the address of the last word, not of its last byte. An odd LAST such as 0x33F is therefore refused with "LAST must be even" instead of being rounded, which fits the help text, where words live at even addresses.

A new function, `wordRange`, turns the two ends into a `ReadCommand`. It refuses a LAST below FIRST before it subtracts, so the difference is never negative. The count is half the difference plus one, and I compare it with `maxWordsPerRequest` while it is still a `uint32_t`. The widest possible range, 0 to 0xFFFE, is 32768 words, so it is refused by that comparison. The limit is 1024, so 0x000-0x7FE is exactly 1024 words and passes, while 0x000-0x800 is 1025 and fails with a message that gives both numbers.

Take `read 0x338-0x33E`. Under the present lines the whole text goes to `number` as ADDR, the dash makes it no number, and the command is refused, probably with a message that quotes the text. Under the new lines the dash splits it into 0x338 and 0x33E, and the result has address 0x338 and 4 words, the same request as `read 0x338 4`. With `read 0x33E-0x338`, which is also refused today as a bad ADDR, the error becomes that LAST must not be below FIRST, followed by the text typed.

The search for the dash starts at the second character. A lone "-" therefore still goes to `wordAddress` as an ADDR and does not turn into a range with an empty FIRST. Longer words with a leading dash are probably rejected as unknown options before this branch runs. A missing end, as in `0x338-`, leaves an empty LAST, which `parseNumber` refuses, so the error names LAST. A range followed by WORDS gives two lengths that may disagree, so I refuse it outright rather than pick one.

The help text gets an entry for the range directly under `read ADDR [WORDS]`. I leave the short usage line for a wrong operand count alone, because that line is about how many operands there are, and a range simply stands in the place of ADDR. The caller in `main.cpp` goes through `parseCommandLine` and receives an ordinary `ReadCommand`, so nothing that executes a read should have to change.

Tests should pin 0x338-0x33E as 4 words from 0x338, and a range with equal ends as 1 word. They should also pin the boundary between 0x000-0x7FE and 0x000-0x800, a reversed range, an odd LAST, a missing LAST and a range with WORDS. A plain `read 0x11` must still say that ADDR must be even.

@@ -66,19 +66,48 @@
     return value;
 }
 
-// ADDR must fit in 16 bits and be even, so "0x11" (17) is refused with its own message after
-// passing the range check.
-std::optional<uint16_t> wordAddress(std::string_view text, std::string& error)
-{
-    auto address = number("ADDR", text, 0xFFFF, error);
+// An address must fit in 16 bits and be even, so "0x11" (17) is refused with its own message after
+// passing the range check. `what` is the name that the messages give the address.
+std::optional<uint16_t> wordAddress(std::string_view text, std::string& error,
+                                    std::string_view what = "ADDR")
+{
+    auto address = number(what, text, 0xFFFF, error);
     if (!address) {
         return std::nullopt;
     }
     if (*address & 1) {
-        error = "ADDR must be even: words live at even addresses";
+        error = std::string(what) + " must be even: words live at even addresses";
         return std::nullopt;
     }
     return static_cast<uint16_t>(*address);
+}
+
+// Reads "FIRST-LAST", whose '-' is at `dash`. Both ends are word addresses and both are included,
+// so "0x338-0x33E" gives 4 words from 0x338.
+std::optional<ReadCommand> wordRange(std::string_view text, size_t dash, std::string& error)
+{
+    const auto first = wordAddress(text.substr(0, dash), error, "FIRST");
+    if (!first) {
+        return std::nullopt;
+    }
+    const auto last = wordAddress(text.substr(dash + 1), error, "LAST");
+    if (!last) {
+        return std::nullopt;
+    }
+    if (*last < *first) {
+        error = "LAST must not be below FIRST, as in \"" + std::string(text) + "\"";
+        return std::nullopt;
+    }
+    const uint32_t words = static_cast<uint32_t>(*last - *first) / 2 + 1;
+    if (words > maxWordsPerRequest) {
+        error = "FIRST-LAST covers " + std::to_string(words) + " words, but one read takes at most " +
+                std::to_string(maxWordsPerRequest);
+        return std::nullopt;
+    }
+    ReadCommand read;
+    read.address = *first;
+    read.words = static_cast<uint16_t>(words);
+    return read;
 }
 
 // Options may stand anywhere; what is left are the command and its operands.
@@ -216,6 +245,19 @@
         if (operandCount < 1 || operandCount > 2) {
             return wrongCount("read ADDR [WORDS]");
         }
+        // The search skips the first character, so a lone "-" is still judged as an ADDR.
+        const auto dash = ops[1].find('-', 1);
+        if (dash != std::string::npos) {
+            if (operandCount == 2) {
+                error = "WORDS does not go with a FIRST-LAST range";
+                return std::nullopt;
+            }
+            const auto range = wordRange(ops[1], dash, error);
+            if (!range) {
+                return std::nullopt;
+            }
+            return *range;
+        }
         ReadCommand read;
         const auto address = wordAddress(ops[1], error);
         if (!address) {
@@ -353,6 +395,8 @@
                             (0 to 3) or "busy" when another program holds it
   list --count              only the number of boards (5 means five or more)
   read ADDR [WORDS]         WORDS words (default 1, at most 1024) from ADDR
+  read FIRST-LAST           the words at FIRST to LAST, both included (at most
+                            1024 words)
   write ADDR WORD...        the words at ADDR, ADDR+2, ...
   dump [--all]              the global memory (512 bytes), or with --all the
                             chip's first 2048 bytes, as a hex dump
